A scenario can script an event saying that an area is Set or Unset, or that a zone is Omitted or Normal, but the simulated panel's own state stays as it was. An app is told that the house is armed and then reads it as unarmed. When such an event fires, the panel should already hold the state it reports, so that both agree.

FireScriptedEvent() looks up the panel, makes an event item, writes its description to the panel's history and publishes it. The area or zone that the event talks about is never updated. The panel's data messages are built from its stored element states, so the event stream and the panel data contradict each other from that moment on. A test that scripts somebody arming the house cannot then check that an app ends up with a consistent picture.

Take a scripted event with source "area", number 1 and e "Set", on a panel whose area 1 starts as "Unset". Under the present lines the item goes into the history and out to PublishEvents(), while area 1 is still "Unset". With the change, SetAreaSet(1, true) runs first, so area 1 is set by the time the item is made. For source "input", number 2 and e "Alarm", the result is the same before and after: the event is logged and published, and the zone is not touched.

I match only the state texts that CSimPanel already uses and can set: "Set" and "Unset" for areas, "Omitted" and "Normal" for zones, which events call "input". The comparison is exact, because free wording such as "Alarm" does not map to any setter the panel offers. Outputs also have a setter, but I leave them out, since "output" is probably not a source that event items use. The mapping goes into a file-local function that takes the panel and the event, so no header has to change. Putting it in PublishEvents() would be wrong: panel commands and control lines publish through that function too, and a control-line event is meant to send the item that the operator typed, dated and numbered, and log it in the panel's history, with no effect on the panel's area or zone states.

The order matters. SignalEventStreamOpened and similar signals are relayed directly, and an app may ask for data as soon as it receives an event, so the state has to change before PublishEvents() runs. An event whose number the panel does not have needs no extra check: the setters return false and change nothing in that case, and that includes the -1 used for sources without a number. Such an event is still logged and published as it is today. If a user command has changed the same area in the meantime, the scripted event wins, which fits a timeline where later events describe later facts. I do not push a new pass to connected apps, because that would add frames that existing scenarios do not expect.

A test should script an area "Set" and, on another timer, "Unset", and compare FindArea()'s state after each event. It should do the same for a zone with "Omitted" and "Normal". SetZoneOmitted() with false probably writes "Normal" whatever the zone held before, but that still has to be checked for a zone that starts in "Alarm". Further cases should pin down that an "Alarm" event leaves the zone's state alone, and that an unknown area number still gets its event published without altering any other area.

@@ -19,6 +19,30 @@
 {
 
 Q_LOGGING_CATEGORY(lcCloudSim, "corvane.cloudsim")
+
+namespace
+{
+
+// Gives the panel the state that a scripted event reports, in the protocol's texts: an area "Set"
+// or "Unset", a zone (source input) "Omitted" or "Normal". Any other event, an alarm for one,
+// changes nothing; neither does a number that the panel does not have.
+void ApplyScriptedState(CSimPanel& panel, const CSimPanel::SScriptedEvent& event)
+{
+    if (event.strSource == QLatin1String("area"))
+    {
+        const bool bSet = event.strE == QLatin1String("Set");
+        if (bSet || event.strE == QLatin1String("Unset"))
+            panel.SetAreaSet(event.iNumber, bSet);
+    }
+    else if (event.strSource == QLatin1String("input"))
+    {
+        const bool bOmitted = event.strE == QLatin1String("Omitted");
+        if (bOmitted || event.strE == QLatin1String("Normal"))
+            panel.SetZoneOmitted(event.iNumber, bOmitted);
+    }
+}
+
+} // namespace
 
 CCloudState::CCloudState(QObject* pParent)
     : CCloudSignals(pParent),
@@ -146,6 +170,9 @@
     CSimPanel* pPanel = FindPanel(strPanelId);
     if (!pPanel)
         return;
+    // Before the event goes out, so an app that asks for the panel's data on receiving it gets the
+    // state that the event reports.
+    ApplyScriptedState(*pPanel, event);
     const QJsonObject item = MakeEventItem(event.strSource, event.iNumber, event.strE, event.strT);
     pPanel->AddHistory(DescribeEventItem(item));
     PublishEvents(strPanelId, QJsonArray{item});
